The pixel comparison in the TiledPanel tests does far more work than it needs to. For each compared pixel it makes a bounds-checked, format-dispatching QImage call for the rendered image, and where a picture is expected it makes another for the expected value. This is the innermost loop of these tests, so its cost grows with every panel size or data row we add. Please make the comparison and the preparation of the test picture cheaper. Every pixel of the compared area must still be checked, and a mismatch must still be reported as the first differing pixel, with its coordinates and both hex values.

The cost of this test file sits in firstMismatch(). It walks the area pixel by pixel, calls image.pixel(x, y) for the rendered side and calls expected(x, y) for the other side. In pictureIsTiledNotStretched() the expected function is itself tile.pixel(x % 10, y % 10), so one compared pixel costs two QImage::pixel() calls and two modulo operations. QImage::pixel() is a library function that checks the coordinates and switches on the image format each time, although neither the format nor the row changes within the inner loop.

For the whole 40 x 30 panel that makes 1200 compared pixels and 2400 pixel() calls when everything matches. A passing test is the expensive case, because the loop returns early only when it finds a difference. The absolute time is small at this size, and I do not want to claim more than that. Still, this is the loop that grows with each larger panel or additional row, and it is also the part that an unoptimised build helps least with.

The natural unit of work here is a row. A 32-bit QImage stores a row as consecutive QRgb values, so constScanLine() gives a pointer once per row and std::mismatch can run over plain memory. For that, the expected side must also exist as memory, so the function parameter becomes an image of the expected pixels. The expected colour is then just a filled image, and the expected picture is the small tile copied side by side.

I considered keeping the expected function and only replacing image.pixel() with a row pointer. That would remove half of the calls in the picture case, but it would leave the modulo arithmetic and the call on the tile in the inner loop. Comparing two whole QImages with operator== would be shorter, but it cannot restrict itself to the repainted area, and it would not say where the first difference is.

The expected picture must not come from QPainter::drawTiledPixmap() or a texture brush. TiledPanel probably uses one of these itself, and a test that draws its expectation the same way could repeat the same mistake. So tiled() copies runs of pixels by hand: row y of the result takes row y % tile.height() of the tile, and std::copy_n places that row at x = 0, then one tile width further on, and so on. The last run is cut with qMin() so that it ends at the image's width.

With the 10 x 10 picture and a 40 pixel wide panel, each expected row consists of four runs of ten pixels. With a panel 25 pixels wide the runs start at 0, 10 and 20, and the last one copies five pixels. Position (13, 7) lies in the run that starts at 10, so it holds tile pixel (3, 7), which is qRgb(60, 140, 100) or ff3c8c64. The present lambda computes the same value from 13 % 10 and 7 % 10.

The failure text has to survive this. Suppose a panel wrongly anchored its tiles at the corner of a repainted part that starts at (13, 7). The pixel there would show tile pixel (0, 0), which is ff000064. Today the message reads "(13, 7): ff000064 instead of ff3c8c64". With the row comparison, std::mismatch stops at offset 0 of the first row, x becomes area.left() plus 0, and the message is identical. Rows are still visited from top to bottom and pixels from left to right, so the first difference stays the first one. Calling pixel() for the message itself is fine, because that happens at most once per comparison.

The top byte needs care. For an RGB32 image, pixel() always reports an opaque alpha, whatever the unused byte in memory holds. Raw memory gives no such promise, so comparing complete QRgb values could produce a failure that pixel() would never have shown. I therefore compare through a predicate that masks the value with 0x00ffffff, which keeps the three colour channels and ignores the rest, so the comparison is as strict as it is now.

The pointers also need both images to be 32 bits per pixel. tiled() converts the pixmap's image to Format_RGB32, since QPixmap::toImage() may return another format depending on the platform, and its result is created in that format. The image from rendered() is probably RGB32 as well, but I have to check that before relying on it. The comment on firstMismatch() states the requirement for anyone who calls it later.

Bounds are the other thing that pixel() takes care of today. Given a coordinate outside the image it warns and returns an arbitrary value, whereas a row pointer would read foreign memory. So firstMismatch() first checks that the area lies inside both images and returns a text if it does not, which fails the QVERIFY2 with a clear reason. QRect::contains() accepts an area equal to the image's own rectangle, so comparing the whole panel passes this check.

The same reasoning applies to tenByTen(), which calls setPixel() a hundred times, each time with the same checks. Writing through scanLine() reduces that to ten row lookups. qRgb() already sets the alpha byte, so the stored pixels are the same. In fillKind() the picture is currently built twice, once for the panel and once for the expectation. One local pixmap can serve both, and in the colour rows no tile has to be read for the expectation at all.

What the tests pin down does not change: the tiles start at the panel's corner at their own size, the area outside the repainted part stays magenta, and the fill kind decides what is shown. The existing data rows already exercise both kinds of expected image, so I see no need for another row. The comment at the top of the file speaks of an expected function, which will no longer be true, so it has to describe the expected image instead. The standard algorithms also need their header, which I include after the Qt ones.

@@ -1,13 +1,15 @@
 /*
  * Checks that TiledPanel repeats its picture from the panel's top-left corner at natural size, and
  * that its fill kind alone decides between picture and colour. Each test renders the panel into an
- * image pre-filled with magenta and compares every pixel of an area against an expected function,
- * reporting the first differing pixel as coordinates and hex values.
+ * image pre-filled with magenta and compares every row of an area with an image of the expected
+ * pixels, reporting the first differing pixel as coordinates and hex values.
  */
 #include "widgets/TiledPanel.h"
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +19,11 @@
     // Pixel (x, y) gets red 20x and green 20y, so all 100 pixels differ, from (0, 0, 100) to (180,
     // 180, 100).
     QImage image(10, 10, QImage::Format_RGB32);
-    for (int y = 0; y < 10; ++y)
+    for (int y = 0; y < 10; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, qRgb(20 * x, 20 * y, 100));
+            row[x] = qRgb(20 * x, 20 * y, 100);
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -33,20 +37,50 @@
     return image;
 }
 
-// Where the first pixel of image differs from expected(x, y), as text; empty when none does.
-template <typename Expected>
-QString firstMismatch(const QImage& image, const QRect& area, Expected expected)
+const QRgb* pixelRow(const QImage& image, int y)
 {
-    // The bounds are inclusive because QRect's bottom() and right() are the last row and column,
-    // not one past them.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != expected(x, y))
-                return QStringLiteral("(%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(image.pixel(x, y), 8, 16)
-                    .arg(expected(x, y), 8, 16);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The picture repeated at natural size from the top-left corner. The rows are copied by hand, not
+// painted, so that the expectation does not rest on the kind of drawing under test.
+QImage tiled(const QPixmap& picture, const QSize& size)
+{
+    const QImage tile = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* from = pixelRow(tile, y % tile.height());
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); x += tile.width())
+            std::copy_n(from, qMin(tile.width(), size.width() - x), to + x);
+    }
+    return image;
+}
+
+// Where the first pixel of image in area differs from expected, as text; empty when none does.
+// Both images must be RGB32, because their rows are compared in memory.
+QString firstMismatch(const QImage& image, const QImage& expected, const QRect& area)
+{
+    if (!image.rect().contains(area) || !expected.rect().contains(area))
+        return QStringLiteral("the compared area reaches outside an image");
+
+    // The top byte of an RGB32 pixel is unused, so only the colour channels count.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    // The bound is inclusive because QRect's bottom() is the last row, not one past it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* begin = pixelRow(image, y) + area.left();
+        const QRgb* end = begin + area.width();
+        const QRgb* wanted = pixelRow(expected, y) + area.left();
+        const QRgb* differing = std::mismatch(begin, end, wanted, sameColour).first;
+        if (differing != end) {
+            const int x = area.left() + int(differing - begin);
+            return QStringLiteral("(%1, %2): %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(image.pixel(x, y), 8, 16)
+                .arg(expected.pixel(x, y), 8, 16);
+        }
+    }
     return {};
 }
 
@@ -82,11 +116,9 @@
     panel.setPicture(picture);
     panel.setFill(TiledPanel::Fill::Picture);
 
-    const QImage tile = picture.toImage();
     const QImage image = rendered(panel, repainted);
     const QRect whole(0, 0, 40, 30);
-    const QString mismatch =
-        firstMismatch(image, repainted, [&](int x, int y) { return tile.pixel(x % 10, y % 10); });
+    const QString mismatch = firstMismatch(image, tiled(picture, image.size()), repainted);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Outside the repainted part the magenta fill must stay, showing that the render touched only
     // that part.
@@ -119,17 +151,20 @@
     // each row's result shows that the final fill kind, not the order of the calls, decides what
     // is drawn.
     panel.setFill(TiledPanel::Fill::Picture);
-    panel.setPicture(tenByTen());
+    const QPixmap picture = tenByTen();
+    panel.setPicture(picture);
     panel.setFill(fill);
     if (!withPicture)
         panel.setPicture({});
     panel.setColour(QColor(0x30, 0x60, 0x90));
 
-    const QImage tile = tenByTen().toImage();
     const QImage image = rendered(panel);
-    const QString mismatch = firstMismatch(image, image.rect(), [&](int x, int y) {
-        return showsPicture ? tile.pixel(x % 10, y % 10) : qRgb(0x30, 0x60, 0x90);
-    });
+    QImage expected(image.size(), QImage::Format_RGB32);
+    if (showsPicture)
+        expected = tiled(picture, image.size());
+    else
+        expected.fill(QColor(0x30, 0x60, 0x90));
+    const QString mismatch = firstMismatch(image, expected, image.rect());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(panel.fill(), fill);
     QCOMPARE(panel.picture().isNull(), !withPicture);
